The sound manager tests look at a channel only at chosen moments. A sound that starts and ends between two looks goes unnoticed, and so does one that is started anew, because its handle stays the same. The check that a stopped narration sequence never reaches its last sound comes five seconds after the stop, when that one-second sound would be over anyway. The test of a deleted manager asserts no result at all. Please make these tests check what actually started and ended on the channels, and cover repeated requests, pausing, effects and direct narration in the same way.

The weakness is clearest in the sequence test. It plays a, b and c, waits 1500 ms so that b is halfway, calls `stopVoiceOff()`, advances 5000 ms and expects channel 3 to be inactive, with the remark that c never plays. Each of these sounds lasts one second. If the stop were mistaken for a natural end, c would start at 1500 ms and be over near 2500 ms, while the check looks at 6500 ms. It would pass with exactly the fault it is there to catch.

Shortening the wait to a few hundred milliseconds would catch that one fault, but it would only move the moment of the look. A start that came later would slip through again. What the remark claims concerns the whole stretch of time, so the check should cover the whole stretch too.

A second blind spot comes from handles. `on(3)` returns the sound on the channel, and the handle of a is the same whether a has been playing for half a second or has just been started over. A second unforced request for the narration that already plays therefore cannot be judged by comparing `on(3)` with `h("a")`. The same holds for a forced effect requested twice on channel 4.

The third case is the test that deletes a manager while its sounds and a pending music start are still live. It advances 3000 ms and then calls `SUCCEED()`, so it catches a crash but not a stray start. There is a value to check after all: once that manager is gone, nothing should start, because the fixture's own manager has been asked for nothing.

The platform already offers what I need. `ChannelAudio` has `setSoundLog`, which reports every start on a channel and every end, whether the sound ended by itself, was stopped or was replaced. Its header describes the class as the channel model that both audio backends share, so the virtual mixer behind `audio()` should be one. I still rely on a `dynamic_cast` to a reference for this; if the assumption were wrong, the cast would throw and the test would fail loudly rather than record nothing.

I considered wrapping the mixer in a recording `AudioSystem`, but that would mean forwarding the whole interface and observing calls instead of results. A play that the mixer refuses would look like a start, and a natural end would not show up at all. The mixer's own log sits at the right level, and the manager needs no change for it.

The recorder is a small scoped class, `SoundHistory`, used as a local in each test that needs it. Its constructor installs the log and its destructor clears it. That matters because the callback captures `this`, while the engine and its mixer outlive the test body: stopping sounds during fixture teardown could otherwise write into a dead object. Copying is disabled for the same reason.

Events are kept per channel as short strings, "+a" for a start and "-a" for an end. Keeping the channels apart means that no test depends on the order in which two channels report within one frame. The name is the stem of the logged file, so the check works whether the mixer keeps the bare name or a full path. I ignore the logged time, since the mixer works in frames and exact milliseconds would make the checks brittle.

In the sequence test the history must now be "+a", "-a", "+b", "-b" after the long wait. With the imagined fault the list would go on with "+c" and "-c" and the comparison would fail, while the existing inactivity check would still pass. I keep that check, since it also states that the channel ends up idle.

For narration, take a request for a at 0 ms and an unforced one for a at 500 ms. The history stays at "+a", and at 1100 ms it is "+a", "-a", which shows that a kept its original ending. With force, the second request gives "+a", "-a", "+a", and the sound is still playing 600 ms later, past the point where the first play would have ended. A pause of 2000 ms then adds no event, and the remaining 400 ms or so run out after the resume.

Effects need two separate statements. On channel 4 a request made while it sounds is dropped: it neither restarts the effect, nor moves to channel 5, nor waits until the channel is silent. Without force the same effect may sound twice at once, so x appears on both 5 and 6, and channel 5 is taken again once it is free. `pauseFX()` and `stopFX()` get a direct test as well. There I only check channel 4, because the header does not say what they do to effects on free channels.

Music and ambience get a pause in the middle. After 4000 ms of the five-second m1, a 3000 ms pause is longer than what is left, so a position that kept moving would end the music early, and a restart on resume would keep it active long after 1100 ms more. The looping ambience must show a single start throughout. A short case also shows that music requested after the previous piece has run out starts at once, with no restart pending.

Two further cases fit the same tool. A sequence may name one sound twice, and only the history can tell the second x from the first. Direct narration without force must leave a playing narration alone, and with no hooks set it must find the "en" file, which is the default the header promises. I avoid expectations that the header leaves open, such as whether a refused narration request ends a running sequence.

The action callbacks deserve one combined case, because an action runs once per affected id and so repeats its request at the same moment. Two rounds must yield one narration and one forced effect, two free effects, and music that fades and starts once more. Timing margins stay at least 50 ms beyond each expected end, which leaves room for one frame of about 33 ms per sound. The only new project header is `platform/channelaudio.h`, next to the standard ones the recorder uses.

@@ -10,14 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/booksystem/soundtestkit.h"
 #include "core/booksystem/triggersmanager.h"
+#include "platform/channelaudio.h"
 #include "platform/log.h"
 
 namespace nolu::testing {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Records, while it lives, what starts and ends on each channel: "+a" when a.wav starts and "-a"
+// when it ends, by itself, stopped or replaced. A look at a channel tells about one moment only.
+// The history also shows a sound that came and went between two looks, and one that was started
+// anew, which has the same handle as before.
+class SoundHistory {
+ public:
+  explicit SoundHistory(pf::AudioSystem& audio) : mixer_(dynamic_cast<pf::ChannelAudio&>(audio)) {
+    mixer_.setSoundLog([this](double, int channel, bool started, const std::string& file) {
+      events_[channel].push_back((started ? "+" : "-") + std::filesystem::path(file).stem().string());
+    });
+  }
+  // The mixer outlives the test body, so it must not keep a log that points here.
+  ~SoundHistory() { mixer_.setSoundLog(nullptr); }
+  SoundHistory(const SoundHistory&) = delete;
+  SoundHistory& operator=(const SoundHistory&) = delete;
+
+  // The events of one channel in the order they happened.
+  Events on(int channel) const {
+    auto it = events_.find(channel);
+    return it == events_.end() ? Events{} : it->second;
+  }
+  // How many sounds started, on all channels together.
+  std::size_t starts() const {
+    std::size_t n = 0;
+    for (const auto& [channel, events] : events_)
+      for (const std::string& event : events)
+        if (event.front() == '+') ++n;
+    return n;
+  }
+  void clear() { events_.clear(); }
+
+ private:
+  pf::ChannelAudio& mixer_;
+  std::map<int, Events> events_;
+};
 
 // The checks depend on two different questions: a paused channel is still active but not playing,
 // while a channel whose sound has ended or was stopped is neither.
@@ -86,6 +129,37 @@
   sm.playVoiceOff("c");
   EXPECT_EQ(on(3), h("c"));
   EXPECT_TRUE(audio().isPlaying(3));
+}
+
+TEST_F(SoundManagerTest, PlayingNarrationIsStartedAnewOnlyWhenForced) {
+  SoundHistory history(audio());
+  sm.playVoiceOff("a");
+  advance(500);
+  // Both requests are refused, the one for the same narration too.
+  sm.playVoiceOff("a");
+  sm.playVoiceOff("b");
+  EXPECT_EQ(history.on(3), (Events{"+a"}));
+  // 1100 ms after the first request: a has kept its own ending, and nothing was saved for later.
+  advance(600);
+  EXPECT_FALSE(audio().isActive(3));
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a"}));
+
+  history.clear();
+  sm.playVoiceOff("a");
+  advance(500);
+  sm.playVoiceOff("a", true);
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+a"}));
+  // The first play would be over by now; the forced one has 400 ms left.
+  advance(600);
+  EXPECT_TRUE(audio().isPlaying(3));
+  // A pause longer than that rest neither ends the narration nor makes it start over.
+  sm.pauseVoiceOff();
+  advance(2000);
+  EXPECT_TRUE(audio().isActive(3));
+  sm.resumeVoiceOff();
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+a"}));
+  advance(500);
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+a", "-a"}));
 }
 
 TEST_F(SoundManagerTest, ForcedEffectsUseChannelFourOnlyWhileItIsSilent) {
@@ -116,6 +190,58 @@
   EXPECT_FALSE(audio().isActive(4));
 }
 
+TEST_F(SoundManagerTest, ForcedEffectRequestedWhileOneSoundsIsDroppedForGood) {
+  SoundHistory history(audio());
+  sm.playFX("a", 0, 1);
+  advance(500);
+  sm.playFX("a", 0, 1);
+  sm.playFX("x", 0, 1);
+  // The playing effect is not started over, and the dropped ones do not move to a free channel.
+  EXPECT_EQ(history.on(4), (Events{"+a"}));
+  EXPECT_TRUE(history.on(5).empty());
+  advance(600);
+  EXPECT_EQ(history.on(4), (Events{"+a", "-a"}));
+  // They do not wait for the channel to fall silent either.
+  advance(1000);
+  EXPECT_EQ(history.on(4), (Events{"+a", "-a"}));
+  EXPECT_TRUE(history.on(5).empty());
+}
+
+TEST_F(SoundManagerTest, SameEffectMaySoundTwiceAtOnceOnFreeChannels) {
+  SoundHistory history(audio());
+  sm.playFX("x");
+  sm.playFX("x");
+  EXPECT_EQ(history.on(5), (Events{"+x"}));
+  EXPECT_EQ(history.on(6), (Events{"+x"}));
+  advance(400);
+  EXPECT_EQ(history.on(5), (Events{"+x", "-x"}));
+  EXPECT_EQ(history.on(6), (Events{"+x", "-x"}));
+  // Channel 5 is free again, so it is the first one taken.
+  sm.playFX("b");
+  EXPECT_EQ(history.on(5), (Events{"+x", "-x", "+b"}));
+  EXPECT_EQ(history.on(6), (Events{"+x", "-x"}));
+  EXPECT_TRUE(history.on(4).empty());
+}
+
+TEST_F(SoundManagerTest, PausedForcedEffectStaysUntilItIsStopped) {
+  SoundHistory history(audio());
+  sm.playFX("a", 0, 1);
+  advance(500);
+  sm.pauseFX();
+  // Much longer than the half second that is left of it.
+  advance(3000);
+  EXPECT_TRUE(audio().isActive(4));
+  EXPECT_FALSE(audio().isPlaying(4));
+  EXPECT_EQ(history.on(4), (Events{"+a"}));
+  sm.stopFX();
+  EXPECT_FALSE(audio().isActive(4));
+  EXPECT_EQ(history.on(4), (Events{"+a", "-a"}));
+  // The pause went with the stopped effect; the next one is heard.
+  sm.playFX("x", 0, 1);
+  EXPECT_TRUE(audio().isPlaying(4));
+  EXPECT_EQ(history.on(4), (Events{"+a", "-a", "+x"}));
+}
+
 TEST_F(SoundManagerTest, AmbienceLoopsForeverOnChannelOne) {
   sm.playAmbience("a");
   EXPECT_EQ(on(1), h("a"));
@@ -158,6 +284,41 @@
   EXPECT_TRUE(audio().isPlaying(2));  // -1: forever
 }
 
+TEST_F(SoundManagerTest, ResumedMusicAndAmbienceGoOnWhereTheyWerePaused) {
+  SoundHistory history(audio());
+  sm.playAmbience("a");
+  sm.playMusic("m1");
+  advance(4000);
+  sm.pauseAmbience();
+  sm.pauseMusic();
+  // Longer than the one second that is left of m1, which must not run out meanwhile.
+  advance(3000);
+  EXPECT_TRUE(audio().isActive(2));
+  EXPECT_FALSE(audio().isPlaying(2));
+  sm.resumeAmbience();
+  sm.resumeMusic();
+  advance(500);
+  EXPECT_TRUE(audio().isPlaying(2));
+  // 5100 ms played in all. Music started over would go on for seconds yet.
+  advance(600);
+  EXPECT_FALSE(audio().isActive(2));
+  EXPECT_EQ(history.on(2), (Events{"+m1", "-m1"}));
+  // The ambience has looped all along, in one single play.
+  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_EQ(history.on(1), (Events{"+a"}));
+}
+
+TEST_F(SoundManagerTest, MusicAfterOneThatRanOutStartsAtOnce) {
+  SoundHistory history(audio());
+  sm.playMusic("x");
+  advance(400);
+  EXPECT_EQ(history.on(2), (Events{"+x", "-x"}));
+  // Nothing is left to fade, so there is no wait.
+  sm.playMusic("m1");
+  EXPECT_FALSE(sm.musicRestartPending());
+  EXPECT_EQ(history.on(2), (Events{"+x", "-x", "+m1"}));
+}
+
 TEST_F(SoundManagerTest, PendingMusicStartIsCancelledByStopDestroyAndANewerRequest) {
   sm.playMusic("m1");
   sm.playMusic("m2");
@@ -236,6 +397,7 @@
 }
 
 TEST_F(SoundManagerTest, VoiceOffSequenceEndsOnAStopOrAMissingSound) {
+  SoundHistory history(audio());
   sm.playVoiceOffSequence({"a", "b", "c"});
   advance(1500);  // b halfway
   EXPECT_EQ(on(3), h("b"));
@@ -243,7 +405,9 @@
   // that starts the next sound.
   sm.stopVoiceOff();
   advance(5000);
-  EXPECT_FALSE(audio().isActive(3));  // c never plays
+  EXPECT_FALSE(audio().isActive(3));
+  // c never plays. It lasts one second and would be over by now, so only the history can tell.
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+b", "-b"}));
 
   // A new narration ends the chain as well.
   sm.playVoiceOffSequence({"a", "b"});
@@ -270,6 +434,37 @@
   EXPECT_FALSE(audio().isActive(3));
   advance(2000);
   EXPECT_FALSE(audio().isActive(3));
+}
+
+TEST_F(SoundManagerTest, VoiceOffSequencePlaysASoundNamedTwiceTwice) {
+  SoundHistory history(audio());
+  sm.playVoiceOffSequence({"x", "x", "a"});
+  EXPECT_EQ(history.on(3), (Events{"+x"}));
+  // x lasts 300 ms: the second one plays now, under the same handle as the first.
+  advance(400);
+  EXPECT_EQ(on(3), h("x"));
+  EXPECT_EQ(history.on(3), (Events{"+x", "-x", "+x"}));
+  advance(350);
+  EXPECT_EQ(history.on(3), (Events{"+x", "-x", "+x", "-x", "+a"}));
+  advance(1100);
+  EXPECT_FALSE(audio().isActive(3));
+  EXPECT_EQ(history.on(3), (Events{"+x", "-x", "+x", "-x", "+a", "-a"}));
+}
+
+TEST_F(SoundManagerTest, DirectVoiceOffWithoutForceLeavesTheNarrationUntouched) {
+  // No hooks are set here, so the language is "en".
+  env.wav("resource/speech/en/hello.wav", 400);
+  SoundHistory history(audio());
+  sm.playVoiceOff("a");
+  EXPECT_FALSE(sm.directPlayVoiceOff("hello.wav", "resource/speech/", false));
+  EXPECT_EQ(history.on(3), (Events{"+a"}));
+  EXPECT_TRUE(sm.directPlayVoiceOff("hello.wav"));
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+hello"}));
+  // A direct narration is protected in the same way, even from a request for its own file.
+  EXPECT_FALSE(sm.directPlayVoiceOff("hello.wav", "resource/speech/", false));
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+hello"}));
+  advance(500);
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a", "+hello", "-hello"}));
 }
 
 TEST_F(SoundManagerTest, DirectVoiceOffPlaysTheLanguageFileIgnoringTheSwitch) {
@@ -338,9 +533,11 @@
   other->playMusic("a");
   other->playMusic("a");  // a pending start
   other.reset();
+  SoundHistory history(audio());
   advance(3000);  // reports and the timer must not reach the deleted manager
-  // There is no value left to check: the test passes by getting through the advance.
-  SUCCEED();
+  // Neither the second a of the sequence nor the pending music may start any more, and the
+  // fixture's own manager was asked for nothing.
+  EXPECT_EQ(history.starts(), 0u);
 }
 
 // ---------------------------------------------------------------- action callbacks
@@ -424,6 +621,30 @@
   EXPECT_FALSE(audio().isActive(4));
 }
 
+// With two affected ids every action makes its request twice at the same moment. Each kind of
+// sound has its own answer to the second one.
+TEST_F(SoundCallbacksTest, ActionsOnTwoAffectedIdsStartWhatTheirKindAllows) {
+  SoundHistory history(audio());
+  for (int affected = 0; affected < 2; ++affected) {
+    run("playVoiceOff", {"a"});
+    run("playFX", {"x", "0", "1"});
+    run("playFX", {"b"});
+    run("playMusic", {"m1", "0"});
+  }
+  // Narration and the forced effect play once and are not started over.
+  EXPECT_EQ(history.on(3), (Events{"+a"}));
+  EXPECT_EQ(history.on(4), (Events{"+x"}));
+  // An effect on free channels sounds twice.
+  EXPECT_EQ(history.on(5), (Events{"+b"}));
+  EXPECT_EQ(history.on(6), (Events{"+b"}));
+  // Music still has its first play, which fades now and is followed by one more.
+  EXPECT_EQ(history.on(2), (Events{"+m1"}));
+  advance(1100);
+  EXPECT_EQ(history.on(2), (Events{"+m1", "-m1", "+m1"}));
+  EXPECT_EQ(history.on(3), (Events{"+a", "-a"}));
+  EXPECT_EQ(history.on(4), (Events{"+x", "-x"}));
+}
+
 // A parameter with text after its number is no number: "1x" is not the effects-only flag, and a
 // loop count past any range is clamped, not cast as it stands.
 TEST_F(SoundCallbacksTest, ParametersThatAreNotWhollyNumbersAreMissing) {
